The scene manager runs every frame, but its tests barely check what a load costs once it should be idle. A load held at 90 percent, a superseded load, a finished direct load or a failed asynchronous load could keep adding objects or running lifecycle hooks each frame, and the suite would still pass. An asynchronous load could also run its hooks twice unnoticed.

Please make the tests fail in these cases, and when a failed asynchronous load keeps reporting its problem. Existing checks stay as they are, and engine code is not touched.

The per-frame path that matters here is the scene manager's own frame work, because it runs whether or not a load has anything left to do. This is test code, so I cannot make that path faster from here. What I can do is make a regression in it visible. The present assertions look at progress, status and the active scene name, and none of these reveals work that is repeated every frame.

The held load shows this best. The loop steps frame after frame and checks that `Progress()` is exactly `0.9f` and that `IsDone()` is false. Afterwards the test checks that the status is `WaitingForActivation` and that "Hall" is still active. Suppose the manager builds one more object on every held frame and never frees it. Progress is still 0.9, the status is still correct, and the test passes while memory and frame cost grow.

Two things are cheap to observe from a test: `Engine::ObjectCount()` and the probes' journal, which records create, enable, start and destroy hooks in call order. If a frame leaves both unchanged, it has neither accumulated nor lost scene objects, and no probe has gone through a lifecycle step. I put this into one helper, `ExpectFramesDoNoSceneWork`, because four places need the same check. It takes the world as a parameter, so the fixture with the broken assets can use it as well as the normal one.

The helper must not take its baseline too early. First-frame hooks run in the frame after a switch, and destruction is deferred to the end of a frame. A count taken directly after a switch could therefore change for good reasons. The helper steps two frames before it records anything, and only then compares each following frame with the recorded values. It compares the whole journal and not just its size, so a failure prints the unexpected entry.

With invented numbers, the held case works like this. Say the engine has 12 objects after the two settling frames, and a faulty manager adds one object per held frame. Under the present checks every held frame gives 0.9 and not done, so the test passes. Under the new check the first compared frame gives 13 against 12 and fails, and the message names that frame. A correct manager gives 12 on all ten compared frames.

I also considered measuring elapsed time, which is the obvious way to test performance. Wall-clock limits depend on the machine and its load, so they either fail at random or are too generous to catch anything. Counting objects and hooks is deterministic, since the world advances by a fixed frame time. The price is that an object built and freed within the same frame does not show up in the count. I accept that limit, because instance identifiers are documented only as unique, so I do not want to infer construction counts from them.

For the held load I also check that `JournalIndex("create:cellar")` is -1. The new scene may be checked in advance, but its objects must not go live before activation. `LoadingProgress()` should report the same `0.9f` as the operation, because it is documented as the progress of the load in front.

Superseded loads need the same treatment. At present the test checks that both operations count as done and that `IsLoading()` is false, and then it starts another load at once. No frame is watched between those two steps. I use the idle check there and then confirm that the first operation still has `0.9f` and the second `0.0f`, which is the documented rule that a superseded load keeps the progress it had reached. `LoadingProgress()` has to be 0 because no load is in front any more. This runs for both direct forms, since the checks sit inside the existing loop.

The direct load ends with a check that "Cellar" is still active and that `start:cellar` appears in the journal. `JournalIndex` gives the position of the first match, so a second `start:cellar` in a later frame would go unnoticed. Running the idle check after that point closes the gap. Comparing `loaded` with a single "Cellar" again shows that no second load was announced during those frames.

Asynchronous loading has a similar risk of duplicated hooks, and I prefer not to write down how many entries the "Cellar" scene should produce, because that would tie the test to its fixture. Instead, a new test loads "Cellar" directly and keeps the journal, returns to a fresh "Hall", loads "Cellar" asynchronously and expects the same journal. If the asynchronous path created its probe twice, the direct journal would hold one `create:cellar` where the asynchronous one holds two, and the comparison would fail. The journal must also be empty before every loading frame, and the completion callback must run exactly once.

The starting state has to be identical for both halves of that comparison. Each half reloads "Hall" immediately, steps one frame so that its first-frame hooks run, and then clears the records. Without that frame, the start entries of "Hall" would land in the journals and the two could differ for reasons that have nothing to do with loading. The asynchronous wait is limited to 20 frames, so a stuck load fails the status assertion instead of hanging the suite.

The last case is the failed load. The "Syntax" operation is checked once for status `Failed` and one problem, but a manager that retried the file each frame and logged the same error again would pass. I drain the log, run the idle frames and require that no new line mentions `scenes/Syntax.json`. I match on that path and do not demand an empty log, because unrelated log lines are not this test's concern. The operation must also keep its progress and its single problem, since a failed load is documented as finished for good.

@@ -16,6 +16,21 @@
 using engine::SceneObject;
 
 namespace {
+
+// For frames in which no load has anything left to do: they must neither add or lose objects nor
+// run lifecycle hooks, or a waiting or finished load would cost something on every frame.
+void ExpectFramesDoNoSceneWork(testing_support::TestWorld& world, int frames) {
+  // First-frame hooks and deferred destruction may still follow a scene change, so the baseline is
+  // taken only after they have had their frames.
+  world.Step(2);
+  const size_t objects = world.Engine().ObjectCount();
+  const std::vector<std::string> journal = scene_test::Journal();
+  for (int i = 0; i < frames; ++i) {
+    world.Step();
+    EXPECT_EQ(world.Engine().ObjectCount(), objects) << "idle frame " << i;
+    EXPECT_EQ(scene_test::Journal(), journal) << "idle frame " << i;
+  }
+}
 
 // Starts each test with the fixture's "Hall" as the running scene. The names received through
 // SceneLoaded collect in a list, so tests can check which loads really took place.
@@ -79,6 +94,9 @@
   world.Step();
   EXPECT_EQ(ActiveName(), "Cellar");  // the ignored request stays ignored
   EXPECT_GE(JournalIndex("start:cellar"), 0);
+  // The change is over: no later frame repeats any part of it.
+  ExpectFramesDoNoSceneWork(world, 10);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Cellar"});
 }
 
 TEST_F(SceneManagerTest, ObjectsKeptWithDontDestroyOnLoadSurviveTheChange) {
@@ -124,6 +142,11 @@
     EXPECT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
   }
+  // Waiting is free: the scene is ready, so a held frame builds nothing and runs no hook of it.
+  ExpectFramesDoNoSceneWork(world, 10);
+  EXPECT_EQ(JournalIndex("create:cellar"), -1);
+  EXPECT_EQ(op->Progress(), 0.9f);
+  EXPECT_EQ(manager->LoadingProgress(), 0.9f);
   EXPECT_EQ(op->GetStatus(), AsyncOperation::Status::WaitingForActivation);
   EXPECT_EQ(ActiveName(), "Hall");
   EXPECT_TRUE(loaded.empty());
@@ -167,12 +190,49 @@
     // Superseded operations count as done, so code waiting for one of them does not wait forever.
     EXPECT_TRUE(first->IsDone() && second->IsDone());
     EXPECT_FALSE(manager->IsLoading());
+    // Neither of them goes on loading: both keep the progress they had reached.
+    ExpectFramesDoNoSceneWork(world, 10);
+    EXPECT_EQ(first->Progress(), 0.9f);
+    EXPECT_EQ(second->Progress(), 0.0f);
+    EXPECT_EQ(manager->LoadingProgress(), 0.0f);
     // A load asked for afterwards is not held up by the superseded ones.
     auto later = manager->LoadSceneAsync("Hall");
     world.Step(10);
     EXPECT_TRUE(later->IsDone());
     EXPECT_EQ(ActiveName(), "Hall");
   }
+}
+
+TEST_F(SceneManagerTest, AsyncLoadRunsTheSameHooksAsADirectLoadAndNoneBeforeActivation) {
+  // Both loads start from a fresh "Hall" whose first-frame hooks have already run, so that the two
+  // journals can be compared.
+  auto startFromHall = [this] {
+    const bool ok = manager->LoadSceneImmediately("Hall");
+    world.Step();
+    scene_test::Journal().clear();
+    loaded.clear();
+    return ok;
+  };
+  ASSERT_TRUE(startFromHall());
+  ASSERT_TRUE(manager->LoadScene("Cellar"));
+  world.Step(2);  // the change, then the first-frame hooks
+  const std::vector<std::string> direct = scene_test::Journal();
+  ASSERT_FALSE(direct.empty());
+
+  ASSERT_TRUE(startFromHall());
+  int completions = 0;
+  std::shared_ptr<AsyncOperation> op = manager->LoadSceneAsync("Cellar");
+  op->OnCompleted([&completions](AsyncOperation&) { ++completions; });
+  for (int frame = 0; frame < 20 && !op->IsDone(); ++frame) {
+    // Reading and checking the files must not bring any object to life.
+    EXPECT_TRUE(scene_test::Journal().empty());
+    world.Step();
+  }
+  ASSERT_EQ(op->GetStatus(), AsyncOperation::Status::Done);
+  world.Step();  // the first-frame hooks
+  EXPECT_EQ(scene_test::Journal(), direct);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Cellar"});
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedAndTheCurrentSceneKeepsRunning) {
@@ -241,6 +301,16 @@
   ASSERT_EQ(op->Problems().size(), 1u);
   EXPECT_EQ(op->Problems()[0].File, "scenes/Syntax.json");
   EXPECT_NE(world.Engine().FindObject("Survivor"), nullptr);
+  // The file is not tried again on later frames, which would log its problem over and over.
+  const float reached = op->Progress();
+  engine::DrainLogBuffer();
+  ExpectFramesDoNoSceneWork(world, 10);
+  std::vector<std::string> log = engine::DrainLogBuffer();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) {
+    return l.find("scenes/Syntax.json") != std::string::npos;
+  }));
+  EXPECT_EQ(op->Progress(), reached);
+  EXPECT_EQ(op->Problems().size(), 1u);
   EXPECT_FALSE(manager->IsLoading());
 }
 
